Checking the same table file under two different target spellings reports its problems twice. For example, a table name together with the path of its ".tab" file, or "Loot.tab" together with "./Loot.tab", lists each diagnostic two times, so a summary of the result counts it double. The check should recognise that explicit targets lead to the same file and report that file once, at the place of the first target that names it. Calls that use either target's name must still reach that table. Targets that lead to different files stay separate, even when their names are equal.

The loop over `targets` in `CheckTables` means to report a table once when it is named twice, and its comment says so. What it compares, though, is the target strings: `std::find` looks for an earlier element exactly equal to `target`. A target can be either a table name, turned into a path by `catalog.TablePath`, or a path ending in ".tab", so one file has many spellings. Two different spellings pass the test, and `AddTarget` runs for both.

Take the targets "Loot" and "tables/Town/Loot.tab", with "tables" as the tables folder and Loot catalogued in the category Town. For the second target, `std::find` searches a range that holds only "Loot", finds nothing equal, and the file is loaded again as a second unit. A file with one warning then gives two identical warnings, and a summary of them says 2 where there is 1. With the new lines both targets resolve to the same absolute path, the second insertion into `target_files_` fails, and the warning appears once. The pair "Loot.tab" and "./Loot.tab" goes the same way. The command line passes its check targets to `CheckTables`, so mixing spellings there is an easy thing to do.

The identity I need is the file, not the text of the target. `ResolvedFile` first applies `FindFileIgnoringCase`, because the loading code looks files up that way too, and "loot.tab" may well be answered by "Loot.tab". It then makes the path absolute before calling `weakly_canonical`. The order matters: for a file that does not exist, `weakly_canonical` may leave a relative path relative, and then "Nope.tab" and "./Nope.tab" could come out different. If the file system refuses to resolve the path, a purely lexical normal form is the fallback, so an odd path never turns into an exception here.

I considered dropping repeated diagnostics from the finished result instead. The two copies can carry different `file` strings, one relative and one absolute, so that comparison would miss exactly the cases at issue, and the table would still be loaded and analysed twice. I also considered `fs::equivalent` on pairs of targets, but it reports an error for files that do not exist, and a map keyed by the resolved path needs one lookup per target.

Skipping the second target outright would lose something. Its name can differ from the first one's, through letter case or a symbolic link, and calls written with that name have to find the table. `AddTargetOnce` therefore registers the later name in `by_name_` for the unit that is already there. `emplace` leaves an existing entry alone, so a name that already reaches a table keeps reaching it.

The map stores the position in `units_` at which the new unit will stand. That is sound because `AddTarget` appends one unit per call and all targets are added before `checker.Run()` starts. Tables loaded later for calls go behind the targets and do not shift those positions.

Exact repeats are still reported once: equal strings give equal paths, and equal paths resolve alike, so the old `std::find` test has nothing left to do. Two files that share a name but lie in different folders resolve differently and are both checked, as they are now. The branch for an empty target list keeps calling `AddTarget` directly, so a check of the whole catalogue still covers every item in it. The one further visible effect is that two symbolic links to one file, given as explicit targets, yield one report, under the path of the first.

A test should write a table with one known problem, pass its name and its path together, and expect a single diagnostic whose `file` is the one the first target gives. A second case should pass the path with and without a "." component. A third should pass two different files with the same stem and expect diagnostics from both. It is also worth pinning the alias: two spellings that differ in letter case, with an entry that calls the table by the second spelling, should give no complaint about a missing table.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "engine/authoring/checker_unit.h"
@@ -135,6 +136,21 @@
   });
 }
 
+// The file a target's path leads to, spelled one way however the target is written: the file the
+// loader would find, absolute, with links, "." and ".." resolved. A file that does not exist
+// keeps its own name.
+fs::path ResolvedFile(const fs::path& path) {
+  const fs::path found = FindFileIgnoringCase(path);
+  const fs::path& file = found.empty() ? path : found;
+  std::error_code error;
+  // Made absolute first: a relative path to a missing file could otherwise stay relative.
+  const fs::path absolute = fs::absolute(file, error);
+  if (error) return file.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
 // Loads a table file, or, with `given`, the text of one as it stands in an editor.
 std::unique_ptr<Unit> LoadUnit(const std::string& name, const fs::path& path,
                                const std::string* given = nullptr) {
@@ -183,6 +199,17 @@
     unit->target = true;
     by_name_.emplace(name, unit.get());  // the first table of a name is the one calls reach
     units_.push_back(std::move(unit));
+  }
+
+  // Adds a target unless an earlier one led to the same file; calls of its name then reach the
+  // table of the earlier one.
+  void AddTargetOnce(const std::string& name, const fs::path& path) {
+    const auto [first, added] = target_files_.emplace(ResolvedFile(path), units_.size());
+    if (added) {
+      AddTarget(name, path);
+    } else {
+      by_name_.emplace(name, units_[first->second].get());
+    }
   }
 
   // The table a call names, loaded as the engine would load it.
@@ -403,6 +430,7 @@
   fs::path tables_folder_;
   std::vector<std::unique_ptr<Unit>> units_;
   std::map<std::string, Unit*> by_name_;
+  std::map<fs::path, std::size_t> target_files_;  // resolved file -> its index in units_
 };
 
 std::string Counted(std::size_t count, std::string_view word) {
@@ -436,17 +464,12 @@
       checker.AddTarget(item.name, tables_folder / item.folder / (item.name + ".tab"));
     }
   }
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const std::string& target = targets[i];
-    // A table named twice is reported once.
-    if (std::find(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(i), target) !=
-        targets.begin() + static_cast<std::ptrdiff_t>(i)) {
-      continue;
-    }
+  // A table named twice, by its name or by any path to its file, is reported once.
+  for (const std::string& target : targets) {
     if (IsTableFileArgument(target)) {
-      checker.AddTarget(fs::path(target).stem().string(), target);
+      checker.AddTargetOnce(fs::path(target).stem().string(), target);
     } else {
-      checker.AddTarget(target, catalog.TablePath(tables_folder, target));
+      checker.AddTargetOnce(target, catalog.TablePath(tables_folder, target));
     }
   }
   return checker.Run();
